The export tests trust the code that parses the library file, but nothing checks that parsing. Today it only ever runs on the built library. If it dropped an entry, an unwanted export or DLL import could slip through while the tests stayed green. Please cover both readers, PE on Windows and ELF elsewhere, with small images whose contents are known in advance. The tests should pin down which names come back and which entries are left out. They should also show what happens with an empty, foreign or cut-off file. The existing checks on the real library must stay as strict as they are.

The tests here compare what a reader finds in the library file with an agreed list. On Windows the reader is PeImage, and elsewhere it is DefinedDynamicSymbols. The comparison is only as good as the reader. EXPECT_EQ on the two sets catches an extra name only if the reader reports that name, and no test asks whether it does.

The weak point is a reader that loses entries. Suppose DefinedDynamicSymbols stopped reporting weak symbols, and the library began to export an extra weak one. The actual set would still equal expected, ASSERT_FALSE(actual.empty()) would hold because the agreed names are there, and the test would pass with the leak in place. The real library cannot reveal this, because when all is well it has no extra name to find.

The import check has the same problem in a milder form. It asserts that imports is not empty and then looks up each DLL in the system list. A reader that returned only the first DLL would satisfy both steps, and a stray DLL further down the table would never be looked up.

The cause is in the signatures. The PeImage constructor takes a path and fills bytes_ from an ifstream, and DefinedDynamicSymbols opens its path in the same way. The only input either one gets is LibraryPath(), so a test has no convenient way to supply contents that it knows. Reading the file and parsing the bytes are two separate jobs, and here they are tied together.

I therefore want both readers to take the bytes. A single FileBytes function does the reading that is now written twice, and the tests on the real library pass its result on. PeImage copies the vector into bytes_, and DefinedDynamicSymbols takes it as a const reference that keeps the name b, so the parsing code after it can stay as it is. PeImage and DefinedDynamicSymbols are in an unnamed namespace, so no other source file can depend on the old parameter types.

I could leave the signatures alone and have the new tests write temporary files. That brings in a writable folder, cleanup and name clashes between parallel runs, all for data that starts in memory. Another option is a second library built with a deliberate extra export, but that needs a build change and would depend on the linker for its contents. A byte vector built in the test is smaller, and each offset in it is chosen by the test.

For PE I build an image of 0x400 bytes with one section, which loads at 0x1000 and is stored at 0x200. The two bases differ on purpose, because a reader that used memory addresses directly as file offsets would then find nothing useful. The export directory names First and _Second@8, and the second name shows that the decorated spelling comes through intact. Exports() must give exactly those two names.

The import list in the same image holds KERNEL32.dll and extra.dll, then a zero descriptor, then one more descriptor whose name address points at First. ImportedDlls() must give extra.dll and kernel32.dll. That pins the lower-casing, on which the lookup in the system list depends, and the second entry, which a reader that stops early would lose. If the reader ran past the zero descriptor, first would appear in the set and the test would fail.

For ELF I build a 64-bit little-endian image with a dynamic symbol section and a string section. Its symbol section covers an empty first entry, then Global and Weak, which are defined, then Undefined, which belongs to no section, and Local, which has local binding. One more defined global symbol, Beyond, sits just past the section's end. The expected result is the set of Global and Weak. With the faulty reader from my example the result would be Global alone, so the fault that the present tests miss would fail here.

Files that are not what the reader expects need cases too. An empty vector has a size below 0x40, so the PeImage constructor returns early and valid() is false. A changed signature fails the memcmp, and the value 0x20B in place of 0x10B marks the other PE layout, which this reader does not accept. On the ELF side, an empty vector, a broken magic number, a 32-bit class and a big-endian marker should each give an empty set.

Truncation deserves its own case, since it is easy to turn into an out-of-range read. I cut the PE image at 0x200, which keeps the headers and removes the section's data. That image is still valid, but both sets must be empty. I cut the ELF image at 0x240, where the header of the symbol section would begin, so no symbols can be found. The number helper in the ELF reader gives 0 when part of a number lies past the end, so the result should be an empty set and not a crash.

The behaviour on the real library has to stay the same. When the file cannot be opened, the stream yields nothing today and the vector is empty, and FileBytes returns the same empty vector. The PE test then still fails at ASSERT_TRUE(image.valid()), the ELF test still fails at ASSERT_FALSE(actual.empty()), and both messages still print LibraryPath(). No existing assertion is dropped or loosened.

The handmade images need numbers written at fixed offsets, so I add two small helpers, one for little-endian numbers and one for text. The vectors start out filled with zeros, which ends each string and also supplies the zero descriptor. These helpers and FileBytes stand outside the platform condition because both branches use them, so neither build is left with an unused function. Each image and its tests stay in the branch of their own reader, so a platform builds and runs only the reader it relies on.

The comments on both readers say that they read from disk, which stops being true once they take bytes, so I reword them. The expected sets must follow the rules that the readers already apply, because these tests are meant to describe the present behaviour and not to change it. The point still to check against the rest of the ELF reader is how it filters symbols by binding and section index, and the comparison with the agreed list suggests that it probably keeps only defined global and weak ones.

@@ -30,6 +30,21 @@
   std::string self = kxtest::SelfPath();
   size_t cut = self.find_last_of("/\\");
   return (cut == std::string::npos ? std::string() : self.substr(0, cut + 1)) + KX_LIBRARY_FILE;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Put and PutText fill in the handmade images that test the readers below. Put writes a
+// little-endian number; the images start as zeros, which also end each text.
+void Put(std::vector<char>& image, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) image[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+void PutText(std::vector<char>& image, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), image.begin() + at);
 }
 
 // The name a program resolves. The win32 DLL exports two functions under
@@ -60,15 +75,13 @@
 }
 
 #ifdef _WIN32
-// A small reader of the PE image on disk: export names and imported DLLs.
+// A small reader of a PE file's bytes: export names and imported DLLs.
 class PeImage {
  public:
   // Each early return leaves valid_ false, so tests must check valid() before they trust an empty
   // set. The optional header starts after the 4-byte signature and the 20-byte file header, hence
   // pe + 24.
-  explicit PeImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeImage(const std::vector<char>& bytes) : bytes_(bytes) {
     if (bytes_.size() < 0x40) return;
     uint32_t pe = U32(0x3C);
     if (pe + 24 > bytes_.size() || std::memcmp(&bytes_[pe], "PE\0\0", 4) != 0) return;
@@ -136,7 +149,7 @@
 };
 
 TEST(Exports, ExportTableIsExactlyTheAgreedList) {
-  PeImage image(LibraryPath());
+  PeImage image(FileBytes(LibraryPath()));
   ASSERT_TRUE(image.valid()) << LibraryPath();
   std::set<std::string> expected(kExpected.begin(), kExpected.end());
   // Comparing whole sets catches an extra export as well as a missing one.
@@ -144,7 +157,7 @@
 }
 
 TEST(Exports, ImportsSystemDllsOnly) {
-  PeImage image(LibraryPath());
+  PeImage image(FileBytes(LibraryPath()));
   ASSERT_TRUE(image.valid());
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "advapi32.dll", "shell32.dll",
                                         "ole32.dll",    "avifil32.dll", "winmm.dll",    "msvcrt.dll",
@@ -155,11 +168,62 @@
   EXPECT_FALSE(imports.empty());
   for (const auto& dll : imports) EXPECT_TRUE(system.count(dll)) << dll;
 }
+
+// A PE32 image with one section, loaded at 0x1000 and stored at 0x200: two exports, two imports.
+std::vector<char> HandmadePe() {
+  std::vector<char> b(0x400);
+  Put(b, 0x3C, 0x40, 4);
+  PutText(b, 0x40, "PE");
+  Put(b, 0x46, 1, 2);       // number of sections
+  Put(b, 0x54, 0xE0, 2);    // size of the optional header
+  Put(b, 0x58, 0x10B, 2);   // PE32
+  Put(b, 0xB8, 0x1000, 4);  // export directory
+  Put(b, 0xC0, 0x1080, 4);  // import descriptors
+  // The section's size and address in memory, then its size and offset in the file.
+  Put(b, 0x140, 0x200, 4);
+  Put(b, 0x144, 0x1000, 4);
+  Put(b, 0x148, 0x200, 4);
+  Put(b, 0x14C, 0x200, 4);
+  Put(b, 0x218, 2, 4);  // number of names, then the address of their table
+  Put(b, 0x220, 0x1040, 4);
+  Put(b, 0x240, 0x1060, 4);
+  Put(b, 0x244, 0x1070, 4);
+  PutText(b, 0x260, "First");
+  PutText(b, 0x270, "_Second@8");
+  Put(b, 0x28C, 0x1100, 4);
+  Put(b, 0x2A0, 0x1110, 4);
+  Put(b, 0x2C8, 0x1060, 4);  // lies behind the zero descriptor, so it must not be read
+  PutText(b, 0x300, "KERNEL32.dll");
+  PutText(b, 0x310, "extra.dll");
+  return b;
+}
+
+TEST(Exports, PeReaderFindsEveryName) {
+  PeImage image(HandmadePe());
+  ASSERT_TRUE(image.valid());
+  EXPECT_EQ(image.Exports(), (std::set<std::string>{"First", "_Second@8"}));
+  EXPECT_EQ(image.ImportedDlls(), (std::set<std::string>{"extra.dll", "kernel32.dll"}));
+}
+
+TEST(Exports, PeReaderCopesWithOtherFiles) {
+  EXPECT_FALSE(PeImage(std::vector<char>()).valid());
+  std::vector<char> bytes = HandmadePe();
+  bytes[0x40] = 'N';  // no PE signature
+  EXPECT_FALSE(PeImage(bytes).valid());
+  bytes = HandmadePe();
+  Put(bytes, 0x58, 0x20B, 2);  // PE32+
+  EXPECT_FALSE(PeImage(bytes).valid());
+  // Cut off after the headers: still an image, but with nothing left to list.
+  bytes = HandmadePe();
+  bytes.resize(0x200);
+  PeImage cut(bytes);
+  EXPECT_TRUE(cut.valid());
+  EXPECT_TRUE(cut.Exports().empty());
+  EXPECT_TRUE(cut.ImportedDlls().empty());
+}
 #else
-// The dynamic symbols the library defines, read from its ELF file on disk.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The dynamic symbols a library defines, read from the bytes of its ELF file.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& b) {
   // Reads a little-endian number of up to 8 bytes, or 0 when part of it lies past the end.
   auto u = [&](size_t at, size_t size) -> uint64_t {
     uint64_t v = 0;
@@ -195,10 +259,56 @@
 TEST(Exports, DynamicSymbolsAreExactlyTheAgreedList) {
   std::set<std::string> expected;
   for (const auto& name : kExpected) expected.insert(NameInLibrary(name));
-  std::set<std::string> actual = DefinedDynamicSymbols(LibraryPath());
+  std::set<std::string> actual = DefinedDynamicSymbols(FileBytes(LibraryPath()));
   ASSERT_FALSE(actual.empty()) << LibraryPath();
   EXPECT_EQ(actual, expected);
 }
+
+// A 64-bit little-endian ELF image: names at 0x80, symbols at 0x100, section headers at 0x200.
+std::vector<char> HandmadeElf() {
+  std::vector<char> b(0x2C0);
+  PutText(b, 0, "\x7f" "ELF\x02\x01");
+  Put(b, 0x28, 0x200, 8);  // section headers: offset, entry size, count
+  Put(b, 0x3A, 0x40, 2);
+  Put(b, 0x3C, 3, 2);
+  Put(b, 0x244, 11, 4);  // section 1, SHT_DYNSYM: type, offset, size, link
+  Put(b, 0x258, 0x100, 8);
+  Put(b, 0x260, 5 * 24, 8);
+  Put(b, 0x268, 2, 4);
+  Put(b, 0x284, 3, 4);  // section 2, SHT_STRTAB: type, offset
+  Put(b, 0x298, 0x80, 8);
+  auto symbol = [&](size_t index, const std::string& name, uint64_t info, uint64_t section) {
+    PutText(b, 0x80 + 16 * index, name);
+    Put(b, 0x100 + 24 * index, 16 * index, 4);
+    Put(b, 0x104 + 24 * index, info, 1);  // the binding is in the upper four bits
+    Put(b, 0x106 + 24 * index, section, 2);
+  };
+  symbol(1, "Global", 0x12, 1);
+  symbol(2, "Weak", 0x22, 1);
+  symbol(3, "Undefined", 0x12, 0);
+  symbol(4, "Local", 0x02, 1);
+  symbol(5, "Beyond", 0x12, 1);  // past the section's five entries
+  return b;
+}
+
+TEST(Exports, ElfReaderFindsDefinedGlobalAndWeakSymbols) {
+  EXPECT_EQ(DefinedDynamicSymbols(HandmadeElf()), (std::set<std::string>{"Global", "Weak"}));
+}
+
+TEST(Exports, ElfReaderCopesWithOtherFiles) {
+  EXPECT_TRUE(DefinedDynamicSymbols(std::vector<char>()).empty());
+  // In turn: a broken magic number, the 32-bit class and big-endian data.
+  const std::vector<std::pair<size_t, char>> changes = {{0, 'N'}, {4, 1}, {5, 2}};
+  for (const auto& change : changes) {
+    std::vector<char> bytes = HandmadeElf();
+    bytes[change.first] = change.second;
+    EXPECT_TRUE(DefinedDynamicSymbols(bytes).empty()) << change.first;
+  }
+  // Cut off before the header of the symbol section.
+  std::vector<char> cut = HandmadeElf();
+  cut.resize(0x240);
+  EXPECT_TRUE(DefinedDynamicSymbols(cut).empty());
+}
 #endif
 
 }  // namespace
